The plan-cache benchmark's report lines tell its three queries apart only by a number, as in BM_Hit/1, so a reader must open the source to learn which query a time or ratio belongs to. Each BM_Miss and BM_Hit line should also say in words which query it timed.

BM_Miss and BM_Hit both pick their query with state.range(0), an index into kQueries, and DenseRange(0, 2) registers the runs. The index is the only part of the query that reaches the report. A line reading BM_Hit/1 with a hit_over_miss ratio does not say whether the slow case is the name lookup, the KNOWS hop or the grouped count. That ratio is the figure a reader judges, so the line should identify its query without the source.

I keep a short name beside each query text, in one array of pairs, and hand the name to SetLabel, which prints it at the end of the report line. Using the full query text as the label would need no names, but the hop query is over ninety characters long and would make the console table hard to read. A separate array of names would work too, but its order could drift away from the queries. Renaming the benchmarks themselves would break any saved filter or comparison keyed on BM_Hit/1, whereas a label leaves those names alone.

For BM_Hit with argument 1, the line today carries the name BM_Hit/1, the times and the hit_over_miss counter. With the change, the same line also ends in "sorted hop". BM_Miss/0 gains "name lookup" in the same way, and argument 2 gives "grouped count" in both benchmarks. I avoid commas in the names so that they stay simple to read in CSV output.

The library's documentation asks for the label to be set once the benchmark loop has finished, so both calls come after the loop, which also keeps them out of the timed work. The query texts stay exactly as they are, because they are what the parser and the caches receive. There is no unit test to extend here. The check is to run the benchmarks and confirm that all six lines carry the right name, with the miss and hit lines of one index agreeing.

@@ -31,11 +31,17 @@
 using namespace quillmere;  // a benchmark driver, not a header
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<std::string_view, 3> kQueries = {
-    "MATCH (n:Person) WHERE n.name = 'Ann' RETURN n.name",
-    "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN b.name ORDER BY b.name LIMIT 10",
-    "MATCH (n:Person) RETURN n.city AS city, count(*) AS c ORDER BY c DESC LIMIT 5",
+// A query the benchmarks time, with the short name that labels its lines in the report.
+struct NamedQuery {
+    std::string_view name;
+    std::string_view text;
 };
+
+constexpr std::array<NamedQuery, 3> kQueries = {{
+    {"name lookup", "MATCH (n:Person) WHERE n.name = 'Ann' RETURN n.name"},
+    {"sorted hop", "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN b.name ORDER BY b.name LIMIT 10"},
+    {"grouped count", "MATCH (n:Person) RETURN n.city AS city, count(*) AS c ORDER BY c DESC LIMIT 5"},
+}};
 
 // 200 people, each knowing the next, with an index on Person.name.
 db::Database make_database() {
@@ -79,14 +85,15 @@
 
 void BM_Miss(benchmark::State& state) {
     db::Database database = make_database();
-    const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, query] = kQueries[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(parse_and_plan(database, query));
+    state.SetLabel(std::string(name));
 }
 BENCHMARK(BM_Miss)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Hit(benchmark::State& state) {
     db::Database database = make_database();
-    const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, query] = kQueries[static_cast<std::size_t>(state.range(0))];
     constexpr int kMisses = 200;
     const Clock::time_point misses_start = Clock::now();
     for (int miss = 0; miss < kMisses; ++miss) benchmark::DoNotOptimize(parse_and_plan(database, query));
@@ -97,6 +104,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(through_caches(database, query));
     const double hit_seconds = seconds_since(hits_start) / static_cast<double>(state.iterations());
     state.counters["hit_over_miss"] = hit_seconds / miss_seconds;
+    state.SetLabel(std::string(name));
 }
 BENCHMARK(BM_Hit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
